For an image of the PMR + LPD edition with the LPD band, the report notes that tones appear nine channels late and flags eight channels late. The channel listing, however, leaves out every row without a frequency, so the tones and flags of the last channels in use vanish without a word. Please list the rows that hold late tones or flags of a channel with a frequency, say on such a row whose values they are, and count these rows separately. The existing count of channels with a frequency and the listing of other images must stay as they are.

The report makes a promise in its header that its channel listing does not keep. For the PMR + LPD edition with the LPD band, PrintImageReport prints a note saying that tones are shown nine channels late and flags eight channels late. A reader who wants the tones of channel 69 therefore goes to channel 78. If channel 78 has no frequency of its own, that row is not in the listing at all.

The cause is the skip test at the top of the loop in PrintChannels. It passes over a row as soon as its ColRxFreq and ColTxFreq cells are both empty, and it looks at no other cell. That is right when everything on a row belongs to the same channel. In the LPD layout the tones and flags on a row belong to earlier channels, so an empty frequency says nothing about whether the row carries useful text.

Take an image whose channels 1 to 69 have frequencies, each with a tone and flags. The tones sit on rows 10 to 78 and the flags on rows 9 to 77. The present loop prints rows 1 to 69 and then the line "(69 channels with a frequency)". The tones of channels 61 to 69 and the flags of channels 62 to 69 are missing, and nothing in the output tells the reader so.

With the new condition the same image also gets rows 70 to 78. Row 70 ends with "(tones of [CH-061], flags of [CH-062])", row 77 with "(tones of [CH-068], flags of [CH-069])", and row 78 with "(tones of [CH-069])". Row 79 stays out, because channels 70 and 71, which would own its tones and flags, have no frequency. The count of 69 is unchanged, and a second line reports 9 channels without a frequency.

The obvious alternative is to move the tones and flags back to their own channels before printing. I decide against it because the present comment says that they are listed as read back, and the note tells the reader how to interpret them. Shifting them would make that note false and would change every row of such a listing. The defect is only that some rows are missing, so I add those rows and leave the values where they are.

Another simple option is to print any row with some non-empty cell. That is too broad. I have not checked what the decoder writes into the flag cells of an unused channel, but it probably can write ordinary words such as "No" or "Low" there. In that case the listing could grow to all 255 rows. Tying a row to an earlier channel that has a frequency keeps the extra rows to those the reader needs.

So the new test asks two questions about a row without a frequency. Does the channel nine rows earlier have a frequency, and is there text in ColCtcss or ColDcs here? Does the channel eight rows earlier have a frequency, and is there text in one of the columns from ColScan to ColCompander here? LateValueOwners answers both at once by returning the text that names the owners, and an empty result means that the row is skipped.

I put the owners on the row itself because a line with blank frequency cells would otherwise look like a damaged channel. It also settles a subtle point on row 78 of the example. That row may show flags too, but they would belong to channel 70, which has no frequency, so only the tones are attributed. The owner text goes after the ColCompander cell, the last one in the row, so no column moves.

One trap lies at the start of the table. Row 0 of ChannelTable holds the headings, so its frequency cells are not empty. For row 9 the owner of the tones works out as channel 0, and for row 8 the owner of the flags does too. Without a guard, the heading row would count as a channel with a frequency and those rows could be listed for a channel that does not exist. HasFrequency therefore returns false for any number below 1.

The existing rule for ordinary rows carries over unchanged. HasFrequency is true when either the RX or the TX cell has text, which is the exact opposite of the present skip condition, so a channel with only a TX frequency is still listed. Such a channel also counts as an owner. Rows that have their own frequency get no owner text, even in the LPD layout, because the note in the header already explains them and their format should not change.

The layout decision has to reach PrintChannels, which receives only the table today. I give the existing edition and band check a name in PrintImageReport, use it for the note, and pass it on as a bool. The note and the extra rows then depend on the same value and cannot disagree. A Korea image or another band passes false, so its rows are chosen exactly as before and neither the owner text nor the second count appears.

The summary needs care as well. The variable shown currently counts every printed row, which is the same as counting channels with a frequency. Once rows without a frequency are printed, that no longer holds, so they get a counter of their own, lateOnly. Its line is printed only when the counter is above zero, which means that an LPD image without such rows ends as it does today. The comment beside shown and the description at the top both have to follow.

The numbers nine and eight now exist twice, as words in the note and as the constants kLpdToneShift and kLpdFlagShift. I leave the wording of the note alone, since `image show` prints it to users and scripts may search for it. A comment on the constants points to the note, so that whoever changes one of them knows to look at the other.

A test can fill a small Workspace directly. With edition 2, BandSelect 1, a frequency on channel 5 only, a tone on row 14 and a flag on row 13, the report should list rows 5, 13 and 14, with "(flags of [CH-005])" on row 13 and "(tones of [CH-005])" on row 14, then count 1 and 2. The same cells with BandSelect 2 should give row 5 alone. A further case should put a tone on row 9 and a flag on row 8 with no frequency anywhere, and expect neither row, which pins down the guard against the headings.

@@ -5,7 +5,9 @@
  * widths and the Line formatter. Settings stored as an index into an option list are printed as
  * that option's text, and an index outside the list is printed as a raw number instead of being
  * used to read the list. Channels that have neither a receive nor a transmit frequency are left
- * out.
+ * out, with one exception: in the LPD layout, tones and flags are read back some rows below the
+ * channel they belong to, so a row without a frequency is still listed when it holds such values
+ * of a channel that has one.
  */
 #include "cli/ImageReport.h"
 
@@ -27,6 +29,12 @@
 constexpr int kFrequencyWidth = 12;
 constexpr int kToneWidth = 14;
 constexpr int kGroupWidth = 7;
+
+// In the LPD layout the tones of channel n are read back on row n + kLpdToneShift, and its flags on
+// row n + kLpdFlagShift. The note in PrintImageReport states both numbers in words, so it has to
+// change together with them.
+constexpr int kLpdToneShift = 9;
+constexpr int kLpdFlagShift = 8;
 
 // Any other edition code, such as one read from a damaged image, prints as "unknown" instead of
 // failing the report.
@@ -129,7 +137,42 @@
     }
 }
 
-void PrintChannels(std::ostream& out, const ChannelTable& t) {
+// Whether a channel has an RX or a TX frequency. Row 0 holds the column headings, whose cells are
+// not empty, so every number below 1 is refused before the table is read.
+bool HasFrequency(const ChannelTable& t, int channel) {
+    if (channel < 1) return false;
+    return !t.GetCell(channel, ColRxFreq).empty() || !t.GetCell(channel, ColTxFreq).empty();
+}
+
+// Whether any cell of the row from firstColumn to lastColumn, both included, holds text.
+bool HasTextInColumns(const ChannelTable& t, int row, int firstColumn, int lastColumn) {
+    for (int col = firstColumn; col <= lastColumn; ++col) {
+        if (!t.GetCell(row, col).empty()) return true;
+    }
+    return false;
+}
+
+// Names the channels whose tones and flags are read back on this row of an LPD layout. For example,
+// row 20 gives "tones of [CH-011], flags of [CH-012]" when both channels have a frequency and the
+// row holds both kinds of value. A channel without a frequency is not named, and the text is empty
+// when there is nothing to name.
+std::string LateValueOwners(const ChannelTable& t, int row) {
+    std::string text;
+    const int toneOwner = row - kLpdToneShift;
+    if (HasFrequency(t, toneOwner) && HasTextInColumns(t, row, ColCtcss, ColDcs)) {
+        text = "tones of " + ChannelLabel(toneOwner);
+    }
+    const int flagOwner = row - kLpdFlagShift;
+    if (HasFrequency(t, flagOwner) && HasTextInColumns(t, row, ColScan, ColCompander)) {
+        if (!text.empty()) text += ", ";
+        text += "flags of " + ChannelLabel(flagOwner);
+    }
+    return text;
+}
+
+// lpdLayout tells that tones and flags are read back late, which adds the rows that hold them but
+// have no frequency of their own.
+void PrintChannels(std::ostream& out, const ChannelTable& t, bool lpdLayout) {
     // These header widths (10, 7, 12, 12, 14, 14) must match the row widths below. The last five
     // headings are a fixed literal whose spacing has to match the row widths 5, 7, 6 and 4 by
     // hand.
@@ -137,19 +180,34 @@
         << std::setw(kFrequencyWidth) << "RX MHz" << std::setw(kFrequencyWidth) << "TX MHz" << std::setw(kToneWidth)
         << "CTCSS" << std::setw(kToneWidth) << "DCS" << "Scan Band   Power Scr Comp\n";
     int shown = 0;
+    int lateOnly = 0;
     for (int c = 1; c <= kChannelCount; ++c) {
-        // A row is skipped only when both its RX and TX cells are empty, so a channel with only a
-        // TX frequency is still listed.
-        if (t.GetCell(c, ColRxFreq).empty() && t.GetCell(c, ColTxFreq).empty()) continue;
-        ++shown;
+        // A row with an RX or a TX frequency is always listed, so a channel with only a TX
+        // frequency is included. Any other row is listed only in the LPD layout, and only when it
+        // holds late tones or flags of a channel that has a frequency.
+        std::string owners;
+        if (HasFrequency(t, c)) {
+            ++shown;
+        } else {
+            if (lpdLayout) owners = LateValueOwners(t, c);
+            if (owners.empty()) continue;
+            ++lateOnly;
+        }
         out << "  " << std::setw(10) << ChannelLabel(c) << std::setw(kGroupWidth) << t.GetCell(c, ColGroup)
             << std::setw(kFrequencyWidth) << t.GetCell(c, ColRxFreq) << std::setw(kFrequencyWidth) << t.GetCell(c, ColTxFreq)
             << std::setw(kToneWidth) << t.GetCell(c, ColCtcss) << std::setw(kToneWidth) << t.GetCell(c, ColDcs)
             << std::setw(5) << t.GetCell(c, ColScan) << std::setw(7) << t.GetCell(c, ColBand) << std::setw(6)
-            << t.GetCell(c, ColPower) << std::setw(4) << t.GetCell(c, ColScrambler) << t.GetCell(c, ColCompander) << '\n';
-    }
-    // shown counts the printed rows, which means channels with an RX or a TX frequency.
+            << t.GetCell(c, ColPower) << std::setw(4) << t.GetCell(c, ColScrambler) << t.GetCell(c, ColCompander);
+        // The owners follow the last cell, so they do not move any column.
+        if (!owners.empty()) out << "  (" << owners << ')';
+        out << '\n';
+    }
+    // shown counts only the channels with an RX or a TX frequency. The rows listed just for late
+    // values are counted on a line of their own, which is left out when there are none.
     out << "  (" << shown << " channels with a frequency)\n";
+    if (lateOnly > 0) {
+        out << "  (" << lateOnly << " channels without a frequency, listed for late tones or flags)\n";
+    }
 }
 
 }  // namespace
@@ -159,16 +217,17 @@
     // as a number.
     out << "Edition: " << ws.edition << " (" << EditionText(ws.edition) << ")\n"
         << "Mode:    " << static_cast<int>(ws.channelMode) << " (" << ModeText(ws.channelMode) << ")\n";
-    // The note is printed only for this one pairing, the PMR + LPD edition with the LPD band. A
-    // Korea image, or any other band, never gets the note.
-    if (ws.edition == kEditionPmrLpd && ws.settings.BandSelect == kBandLpd) {
+    // Only this one pairing, the PMR + LPD edition with the LPD band, has the LPD layout. A Korea
+    // image, or any other band, gets neither the note nor the extra channel rows.
+    const bool lpdLayout = ws.edition == kEditionPmrLpd && ws.settings.BandSelect == kBandLpd;
+    if (lpdLayout) {
         // Such an image keeps tones and flags further up; they are listed as read back.
         out << "Note: LPD layout; tones are shown nine channels and flags eight channels late\n";
     }
     // Sections always follow the header in this order: settings, then groups, then channels.
     PrintSettings(out, ws.settings);
     PrintGroups(out, ws.groups);
-    PrintChannels(out, ws.channels);
+    PrintChannels(out, ws.channels, lpdLayout);
 }
 
 }  // namespace corvane::cli
